The date tests all run in Central European time, which is ahead of UTC and has its summer time in the middle of the year. Local days that lag behind the UTC day, and summer time that spans New Year, are therefore untested, although scripts run on machines in such zones.

Please let a test choose a zone other than the default, and cover the eastern United States and south-eastern Australia: stored instants, local days, day and week steps across the end of summer time, and bare times of day. Existing tests should keep their zone, and the machine's TZ must still be restored.

The fixture fixes one zone for the whole file. SetUp saves the machine's TZ, then calls setenv with the literal "CET-1CEST,M3.5.0,M10.5.0/3" and tzset. The literal sits inside SetUp, so a test that wants a different zone has to repeat both calls itself, and nothing in the fixture suggests that it may. As a result, each expected local time is a statement about a place one or two hours ahead of UTC.

That is a one-sided sample. Ahead of UTC, the local day can only be equal to the UTC day or one later. Code that gets the sign of an offset right only for positive values, or that treats July as summer everywhere, could satisfy expectations written for this zone. Two more zones close most of that gap. Eastern United States time is behind UTC, so the local day can be one earlier than the UTC day. South-eastern Australia has summer time in January and standard time in July.

I want the zone to be an option of the fixture, with the present zone as the default. A small static member, UseZone, takes the TZ text and does the setenv and tzset pair, and SetUp calls it with the Central European rule. Tests that do not call it run exactly as they do today. The three rules become named constants next to each other, and the explanation of the POSIX notation moves up to them, because it now applies to all three.

A derived fixture per zone, or a value-parameterised suite, would also work. Both fix the zone for the whole test, though, and the most direct check of the date value is to create it in one zone and read it in another. A parameterised suite would also need a table of expected texts per zone, which is harder to read than a few literal expectations. A plain call inside the test body is the smaller tool and covers both uses.

I keep the POSIX rule form and do not use names from the zone database. A machine without that database may silently treat an unknown name as UTC, and the expectations would then fail for reasons unrelated to the built-ins. The rule "EST5EDT,M3.2.0,M11.1.0" carries its offset and its change dates with it. The Australian rule "AEST-10AEDT,M10.1.0,M4.1.0/3" starts in October and ends in April, so its summer time crosses New Year.

Restoring the environment needs no change. SetUp reads and copies the old TZ before it sets anything, and that order stays. TearDown works from the saved text and had_, so it does not matter how often a test switches zone in between. The next test starts with SetUp again and gets the Central European rule back.

For one instant, take 01:30 on 1 July 2012 in Central European summer time. That is 23:30 UTC on 30 June, and in the present zone it reads "01/07/2012 01:30:00". The same real, read after switching to the eastern United States, has to give "30/06/2012 19:30:00" and weekday 6. In south-eastern Australia it has to give "01/07/2012 09:30:00". With the present fixture only the first of these texts is within reach, because SetUp sets the one zone and offers no way to leave it.

The second example is a stored value. Midnight on 1 January 2012 in the eastern zone is 05:00 UTC, so the value is 40909 plus five hours and the half second that dates carry. In the Australian zone the same local midnight is 13:00 UTC on the previous day, which is day 40908. On 1 July it is 14:00 UTC on day 41090, since the offset is then ten hours and not eleven. I compare these with a tolerance of 1e-9 days, which is under a tenth of a millisecond, so both a wrong hour and a missing half second would show.

The end of summer time deserves its own cases, because the clock then repeats an hour. In the eastern zone, noon on 3 November 2012 plus one day must still read noon on 4 November, while the hour span is 25. In the Australian zone, summer time ends on 1 April 2012, so one week from noon on 31 March must read noon on 7 April and span 169 hours. I pin both the text and the span, since the text shows that the local time is kept and the span shows the elapsed hours.

Bare times of day should ignore the zone altogether, and the present checks say so for one zone only. Reading t and 0.75 again in both new zones must still give "13:14:15" and "18:00:00", with the zone's rule in the failure message so that a broken case can be told apart. The built-ins probably rely on the C library for the local time, so calling tzset after each change should be enough for them to follow it. Finally, the file's opening comment speaks of a single fixed zone, so it has to say that a test may pick another.

@@ -1,9 +1,10 @@
 /*
- * Calls the date_ built-ins by name under a fixed time zone and checks fields, texts, spans and
+ * Calls the date_ built-ins by name under fixed time zones and checks fields, texts, spans and
  * comparisons. A date is a real that counts days, with 1 January 1970 UTC as day 25569 and the
  * time of day as the fraction. Make turns local fields into such a value, and Get, Get2 and Text
  * pass values back in. The fixture sets the zone before a test and restores it afterwards, so the
- * expected local times do not depend on the machine.
+ * expected local times do not depend on the machine. That zone is Central European time unless the
+ * test picks another.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,21 +16,35 @@
 
 namespace {
 
+// The zones are POSIX rules, which need no zone database. POSIX counts the offset westwards, so
+// CET-1 is one hour ahead of UTC. M3.5.0 is the last Sunday of March, at 02:00 when no hour is
+// given.
+
 // Central European time: summer time from the last Sunday of March 02:00 to
 // the last Sunday of October 03:00.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern United States, behind UTC: summer time from the second Sunday of March 02:00 to the
+// first Sunday of November 02:00.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australia: summer time from the first Sunday of October 02:00 over New Year to the
+// first Sunday of April 03:00.
+const char* const kAustraliaEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Starts a test in Central European time; the test may move to another zone with UseZone.
 class Date : public testing::Test {
  protected:
+  // The C library takes up the new value through tzset.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
   void SetUp() override {
     // The text from getenv belongs to the environment and setenv may replace it, so it is copied
     // first; had_ keeps an unset TZ apart from an empty one.
     const char* tz = getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    // POSIX counts the offset westwards, so CET-1 is one hour ahead of UTC. M3.5.0 is the last
-    // Sunday of March, at 02:00 when no hour is given. The C library takes up the new value
-    // through tzset.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (had_) setenv("TZ", saved_.c_str(), 1);
@@ -180,6 +195,44 @@
   EXPECT_EQ(Get("date_time_of", -1.25), -0.25);
 }
 
+TEST_F(Date, OneInstantReadsByTheZoneInForce) {
+  double t = Make(2012, 7, 1, 1, 30);  // 23:30 UTC on 30 June
+  EXPECT_EQ(Text("date_datetime_string", t), "01/07/2012 01:30:00");
+  UseZone(kUsEastern);
+  EXPECT_EQ(Text("date_datetime_string", t), "30/06/2012 19:30:00");
+  EXPECT_EQ(Get("date_get_weekday", t), 6);  // a Saturday
+  UseZone(kAustraliaEastern);
+  EXPECT_EQ(Text("date_datetime_string", t), "01/07/2012 09:30:00");
+}
+
+TEST_F(Date, WestOfUtcTheLocalDayLagsBehind) {
+  UseZone(kUsEastern);
+  // Midnight in winter is 05:00 UTC; 22:00 in summer is 02:00 UTC on the next day.
+  EXPECT_NEAR(Make(2012, 1, 1), 40909 + (5 * 3600 + 0.5) / 86400.0, 1e-9);
+  double late = Make(2012, 6, 30, 22);
+  EXPECT_NEAR(late, 41091 + (2 * 3600 + 0.5) / 86400.0, 1e-9);
+  EXPECT_EQ(Text("date_date_string", late), "30/06/2012");
+  EXPECT_EQ(Get2("date_compare_date", late, Make(2012, 7, 1, 12)), -1);
+  // The clock goes back in the night to 4 November, so noon to noon is 25 hours.
+  double eve = Make(2012, 11, 3, 12), next = Get2("date_inc_day", eve, 1);
+  EXPECT_EQ(Text("date_datetime_string", next), "04/11/2012 12:00:00");
+  EXPECT_EQ(Get2("date_hour_span", eve, next), 25);
+}
+
+TEST_F(Date, SouthernSummerTimeSpansNewYear) {
+  UseZone(kAustraliaEastern);
+  // Eleven hours ahead of UTC in January, ten in July.
+  double new_year = Make(2012, 1, 1);
+  EXPECT_NEAR(new_year, 40908 + (13 * 3600 + 0.5) / 86400.0, 1e-9);
+  EXPECT_NEAR(Make(2012, 7, 1), 41090 + (14 * 3600 + 0.5) / 86400.0, 1e-9);
+  EXPECT_EQ(Get("date_get_day_of_year", new_year), 1);
+  EXPECT_EQ(Get2("date_compare_time", Make(2012, 1, 1, 9), Make(2012, 8, 1, 9)), 0);
+  // Summer time ends on 1 April, which makes this week one hour longer.
+  double eve = Make(2012, 3, 31, 12), next = Get2("date_inc_week", eve, 1);
+  EXPECT_EQ(Text("date_datetime_string", next), "07/04/2012 12:00:00");
+  EXPECT_EQ(Get2("date_hour_span", eve, next), 7 * 24 + 1);
+}
+
 TEST_F(Date, BareTimesOfDayHaveNoZone) {
   // A value below 1 is read as the clock time itself, with no hour added for the zone: 0.75 of a
   // day is 18:00.
@@ -191,6 +244,11 @@
   EXPECT_EQ(Text("date_time_string", t), "13:14:15");
   EXPECT_EQ(Text("date_time_string", Get2("date_inc_hour", t, 2)), "15:14:15");
   EXPECT_EQ(Text("date_time_string", 0.75), "18:00:00");
+  for (const char* zone : {kUsEastern, kAustraliaEastern}) {
+    UseZone(zone);
+    EXPECT_EQ(Text("date_time_string", t), "13:14:15") << zone;
+    EXPECT_EQ(Text("date_time_string", 0.75), "18:00:00") << zone;
+  }
 }
 
 TEST_F(Date, ExtremeAmountsGiveTheRefusedDateNotOverflow) {
